Copied chart values break when a bar's name or a column heading starts with a double quote. Spreadsheets commonly read such a tab-separated cell as quoted, so the name loses its quotes. If no closing quote follows, the name can swallow the values and rows after it. Make a name or heading that starts with a quote paste as one cell with its text intact. Cells that do not start with a quote, including those with a quote further in, should stay as they are now, and so should the CSV output.

TsvCell guards a tab-separated cell against one kind of damage. It replaces each tab, line feed and carriage return with a space and returns the result. That is enough for a reader that only splits lines at tabs. This text is meant for the clipboard, though, and its usual destination is a spreadsheet. Spreadsheets commonly apply quoting rules to pasted tab-separated text too: when a cell's first character is a double quote, the cell is taken as quoted and runs to the matching closing quote. TsvCell passes that first quote through untouched.

The consequence depends on what follows the quote. Take a bar with the name "Old" stock, quotes included, whose value cells are 14,17 and 75. Today its name cell is written exactly as it stands, and a spreadsheet is likely to drop the quotes around Old. With the name "Old, which opens a quote and never closes it, the reader can go past the tab, take 14,17 and 75 into the name, and continue into the following rows until it meets another quote. That is the same broken row that the replacement of tabs is there to prevent, only caused by a different character.

The quoting rule that solves this already exists in CsvCell: wrap the cell in quotes and double each quote inside. I move that loop into a helper, Quoted, and let both cell functions use it. CsvCell keeps its own test for a comma, a quote or a line break, and when the test finds one it builds the same characters as before, so the CSV output does not change. Having one copy of the doubling rule also means that the two formats cannot drift apart on it.

In TsvCell the condition is narrower than in CsvCell. I quote only when the cell starts with a quote, because that is the position where a reader takes the character as an opening one. A name such as 19" rack is ordinary text to such a reader and pastes correctly today, so it stays as it is. Reusing CsvCell's condition would put quotes around that name and around any name with a comma, although neither harms a tab-separated row. The clipboard text also gets pasted into editors and mail, where extra quotes are only noise, so I want as few of them as possible.

Two simpler remedies suggest themselves, and I reject both. Turning a leading quote into a space, as TsvCell does with a tab, would keep the row whole but lose part of the name, and here the format has a way to keep the character. Quoting instead of replacing tabs and line breaks would keep more of the text, but the declaration promises that tabs and line breaks in names become spaces, and a consumer that splits on lines may rely on that. The replacement therefore stays, and the quoting comes after it.

The order of the two steps matters a little. The test looks at the cell after the replacement, so a text that begins with a tab followed by a quote has become one that begins with a space, and it is left unquoted. An empty cell does not start with a quote, so it stays empty. A name that consists of a single quote becomes four quotes: the outer pair and the doubled one inside. No quoted cell can contain a tab or a line break, so splitting the text at tabs and line feeds still finds the same cells and rows.

With the new lines, the name "Old" stock is written as """Old"" stock", and a reader that knows quoting gives back the original name with its quotes. The name "Old becomes """Old", which is closed properly, so 14,17 and 75 remain in their own cells. The cost is that a plain text editor shows the doubled quotes for such a name. I accept that, because the header describes this text as being for a spreadsheet. The headings from Labels.First and Labels.Second pass through TsvCell as well, so a caller's heading that starts with a quote gets the same treatment.

No signature changes, so the demo, which passes its own series labels and the locale's decimal separator, compiles as before. It gets different text only for a name or heading that starts with a quote. The comments do need attention. The one at the top of the file says that TsvCell gives up the characters that would break a row, which is no longer the whole story, and the doubling example belongs with Quoted now. I also say above ChartValuesTsv why quotes are rare in its output.

A test should pin down a name with a balanced leading pair, a name with an unclosed leading quote, and a name with a quote only in the middle, which must come out unchanged. A heading that starts with a quote deserves a check too. For the CSV, a cell such as a"b should still give "a""b", which shows that the shared helper has kept the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Writes the shown bars as text with a header row, tab-separated for one chart or comma-separated
  * for several. Both forms take their numbers from Number, but guard their cells differently:
- * TsvCell gives up the characters that would break a row, CsvCell keeps them inside quotes.
+ * TsvCell gives up tabs and line breaks and quotes only a cell that starts with a quote, CsvCell
+ * keeps every character and quotes each cell that holds one with a meaning in CSV. The quoting
+ * itself is the same in both: Quoted.
  */
 #include <karvo/system/ChartValues.h>
 
@@ -27,18 +29,8 @@
     return Text;
 }
 
-// A cell of tab-separated text: a tab or a line break would start a new cell or row.
-std::string TsvCell(std::string_view Text) {
-    std::string Cell(Text);
-    for (char& C : Cell)
-        if (C == '\t' || C == '\n' || C == '\r') C = ' ';
-    return Cell;
-}
-
-// Quotes a cell only if it holds a comma, a quote or a line break, and doubles the quotes inside:
-// a"b becomes "a""b".
-std::string CsvCell(std::string_view Text) {
-    if (Text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(Text);
+// Puts a cell in quotes and doubles the quotes inside: a"b becomes "a""b".
+std::string Quoted(std::string_view Text) {
     std::string Cell = "\"";
     for (char C : Text) {
         if (C == '"') Cell += '"';
@@ -47,8 +39,30 @@
     return Cell + "\"";
 }
 
+// A cell of tab-separated text: a tab or a line break would start a new cell or row, so each
+// becomes a space. A quote at the start would open a quoted cell in a spreadsheet, which then
+// reads on to the next quote, over tabs and line breaks: such a cell is quoted as a whole. A
+// quote further in is plain text there and stays as it is: 19" rack.
+std::string TsvCell(std::string_view Text) {
+    std::string Cell(Text);
+    for (char& C : Cell)
+        if (C == '\t' || C == '\n' || C == '\r') C = ' ';
+    // Tested after the loop, on the text as it will be read.
+    if (Cell.starts_with('"')) return Quoted(Cell);
+    return Cell;
+}
+
+// A cell of comma-separated text: quoted only if it holds a comma, a quote or a line break.
+std::string CsvCell(std::string_view Text) {
+    if (Text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(Text);
+    return Quoted(Text);
+}
+
 } // namespace
 
+// This text is pasted into editors as well as spreadsheets, so quotes are added only where a
+// name or a heading starts with one and would not come through a spreadsheet's paste without
+// them. A quoted cell holds no tab or line break either: each bar stays on one line.
 std::string ChartValuesTsv(const TKarvo& Chart, const TSeriesLabels& Labels,
                            std::string_view DecimalSeparator) {
     std::string Text = "Bar\tName\t" + TsvCell(Labels.First) + "\t" + TsvCell(Labels.Second) + "\n";
